The Wayland tour test reads its pictures from out/tour-wayland in the source tree, and that folder outlives a run. When a picture from an earlier tour is still there, the test accepts it even if the current tour did not write that step's picture, so a broken step can go unnoticed. The five pictures the test examines should count only if this run produced them. If an old one cannot be cleared away, the test should fail and say so.

The test runs `scripts/run` with `--wayland --tour`, requires exit code 0, and then reads one PNG per step from `out/tour-wayland/` under `TASKREEL_SOURCE_DIR`. The installed copy lives in a folder of its own that goes away with the `InstalledCopy` object, but the pictures are in the source tree and stay there. Nothing in the part that prepares the run touches them, so `EXPECT_FALSE(pictures.back().empty())` only proves that some tour, at some time, wrote the file.

Take a source tree where an earlier tour left all five pictures, and suppose the current tour exits with 0 and prints `04-task-removed.png` but fails to write that file. Under the present lines, `readFile` returns the old picture, which is not empty, and the check that the output names the step also holds. Comparing it with its neighbours is unlikely to help, because an old picture of a removed task probably differs from a new picture of the turned wheel. With the old files cleared first, the same run leaves no `04-task-removed.png`, `readFile` should give an empty string, and the emptiness check fails for that step.

The cure is to remove the five expected files before the child process starts. I considered comparing modification times with the start of the run, but that depends on clock and file system resolution, and a missing file is a simpler signal. Removing the whole folder would also work, but it could delete things this test knows nothing about, so I remove only the names in `steps`. For that, `tour` and `steps` have to be declared before the run, and the later loop keeps using the same two names. `scripts/run` may already clear its output folder, which would have to be checked, but the test should not rely on the program it is testing for that.

On a fresh checkout there is nothing to remove. `std::filesystem::remove` with a `std::error_code` does not treat a nonexistent path as an error, so that case goes straight on to the run. A real failure, such as a folder without write permission, does set the error, and then the old picture could still mislead the later checks. I therefore use `ASSERT_FALSE(error)` with the path and the system's message. The clearing comes before the desktop variables are saved and unset, so this early return leaves the environment as it was.

One consequence is that a tour which fails outright no longer leaves the previous run's pictures at these five names. That seems right for generated output, since old pictures beside a failed run would only confuse whoever looks at them.

The checks after the run stay as strict as they are. Only the emptiness message changes, from "is missing" to saying that this run did not take the picture, which is now what an empty result means. To confirm the behaviour by hand, one can place an arbitrary file at `04-task-removed.png` and make the tour skip that step: the test should fail there instead of accepting the planted file.

@@ -1,10 +1,13 @@
 // scripts/run --wayland without a desktop: the tour on a headless phoc, from an installed copy.
 // Each of its pictures shows what its step did: the switcher over the application, the wheel
-// turned, a task removed, another application switched to.
+// turned, a task removed, another application switched to. Pictures left by an earlier tour are
+// removed first, so the ones examined are this run's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InstalledCopy.h"
@@ -17,6 +20,17 @@
     InstalledCopy copy;
     ASSERT_TRUE(copy.installed()) << copy.output();
     const std::string output = copy.prefix() + "/run-output.txt";
+    const std::string tour = std::string(TASKREEL_SOURCE_DIR) + "/out/tour-wayland/";
+    const char* const steps[] = {"01-application", "02-switcher", "03-wheel-turned", "04-task-removed",
+                                 "05-switched-to-task"};
+    // The folder outlives a run: an earlier tour's picture must not stand in for one that this
+    // tour failed to take. Done before the environment changes, as a failure here returns at once.
+    for (const char* step : steps) {
+        const std::string picture = tour + step + ".png";
+        std::error_code error;
+        std::filesystem::remove(picture, error);  // no error when there is no such file
+        ASSERT_FALSE(error) << "cannot remove the old " << picture << ": " << error.message();
+    }
     // No desktop: scripts/run tours instead of opening a nested device.
     const char* const desktop[] = {"DISPLAY", "WAYLAND_DISPLAY"};
     std::vector<std::pair<std::string, std::string>> kept;
@@ -32,13 +46,10 @@
     for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
     ASSERT_EQ(exitCode, 0) << readFile(output);
 
-    const std::string tour = std::string(TASKREEL_SOURCE_DIR) + "/out/tour-wayland/";
-    const char* const steps[] = {"01-application", "02-switcher", "03-wheel-turned", "04-task-removed",
-                                 "05-switched-to-task"};
     std::vector<std::string> pictures;
     for (const char* step : steps) {
         pictures.push_back(readFile(tour + step + ".png"));
-        EXPECT_FALSE(pictures.back().empty()) << step << " is missing:\n" << readFile(output);
+        EXPECT_FALSE(pictures.back().empty()) << step << " was not taken by this run:\n" << readFile(output);
         EXPECT_NE(readFile(output).find(std::string(step) + ".png"), std::string::npos) << "scripts/run names " << step;
     }
     // Every step changed the screen (a grim copy of the same pixels is the same file).
